The demo offers no way to choose the size of its window, so a saved snapshot always has whatever size the window comes up with. Anyone who needs a picture for a page, a slide or a comparison at a given size has to scale or crop it afterwards. Please add a `--size WxH` option in pixels, for example `--size 1280x800`, that works both for `--snapshot` and for the interactive window. A size that is malformed or unreasonably small or large should be treated as bad usage. Without the option, the window should keep the size it has today.

The command line currently covers the data folder, the grid, regeneration, the status report and the snapshot file, but nothing about the window's dimensions. `TOptions` has no field for them, and `main` goes from loading the atlas and setting the grid straight to `RunSnapshot` or `Window.show()` without calling `resize`. The size therefore probably comes from the `TDemoWindow` constructor or its layout. For the interactive window that is a small inconvenience, because the user can drag a corner. For a snapshot nobody can drag anything, so the option matters most there.

I want one option that serves both modes, rather than something like a size suffix on `--snapshot`. Both paths use the same `Window` object, so a single `resize` placed just before the branch on `Options.Snapshot` covers them. It also has to come before the window is shown: the interactive path calls `FitMap` right after `show` and `processEvents`, and the header of `TDemoWindow` says `FitMap` is to be called once the window has its size. Resizing later would leave the map fitted to the old dimensions. Scaling the finished picture instead would blur captions and show no more of the map, so I reject that.

In `TOptions` I use a `QSize`, whose default value is invalid. That gives me "not given" without an extra flag: `main` calls `resize` only when `Size.isValid()`, so a run without the option does not touch the size. The usage text gets the option in both synopsis lines and a line of its own that states the accepted range.

The parsing goes into a helper, `ParseSize`, because it has more steps than the comparison of grid names. I use `std::from_chars` instead of `sscanf` or `std::stoi`. It reports overflow as an error code, skips no leading blanks, and tells me where it stopped, which is what I need to check for the `x` and for trailing text. The helper writes its result only after every check has passed.

Take `--size 1280x800`. Under the present lines it is an unknown argument, and the comment on `ParseOptions` says that makes the function return false, so the program does not get as far as a window. With the new branch the first number stops at the `x`, the second ends at the end of the text, both lie in range, and `Size` becomes 1280 by 800. With `--size 1280x800px` the second number stops at the `p`, which is not the end, so `ParseSize` returns false and `ParseOptions` does too. `1280x` fails because there are no digits after the `x`, and a width of 99999999999 fails as out of range for an `int`.

Limits are needed because a number can be well formed and still useless. I accept 300 to 8000 for each side, with both ends included. A window of a few pixels leaves no room for a map, and a huge one would make `grab` allocate an enormous pixmap. These bounds are a judgement about what is sensible, not something Qt demands. The layout may still need more than the smallest permitted width because of the toolbar or panels, in which case Qt probably enlarges the window. I accept that, since cutting off controls would be worse.

`--size` as the last argument has no value, so the `HasValue` condition keeps the new branch from matching, and the argument ends up refused in the same way as the trailing `--grid` that the comment describes. Repeating the option keeps the last value, which also matches that comment. The comment itself has to mention a refused size among the reasons for returning false.

A test should run the snapshot with `--size 1280x800` and compare the dimensions of the saved image, which I expect to match as long as the offscreen platform uses a device pixel ratio of 1; that still has to be checked. It should also confirm that 300 and 8000 are accepted, that 299 and 8001 are refused, and that `1280`, `1280x`, `x800`, `1280X800` and `1280x800px` are all rejected.

@@ -1,15 +1,17 @@
 // zylcarto-demo: an atlas of an invented island built with the zylcarto widgets.
-//   zylcarto-demo [--data-dir DIR] [--grid none|graticule|utm] [--regenerate] [--status]
-//   zylcarto-demo --snapshot OUT.png [--data-dir DIR] [--grid ...]
+//   zylcarto-demo [--data-dir DIR] [--grid none|graticule|utm] [--size WxH] [--regenerate] [--status]
+//   zylcarto-demo --snapshot OUT.png [--data-dir DIR] [--grid ...] [--size WxH]
 // The snapshot zooms in at the capital and shows the start of the GPS journey.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,20 +32,41 @@
     bool Regenerate = false;
     bool Status = false;
     int Grid = 0;
+    // Stays invalid without --size; the window then keeps its own size.
+    QSize Size;
 };
 
 const char* const Usage =
-    "usage: zylcarto-demo [--data-dir DIR] [--grid none|graticule|utm] [--regenerate] [--status]\n"
-    "       zylcarto-demo --snapshot OUT.png [--data-dir DIR] [--grid none|graticule|utm]\n"
+    "usage: zylcarto-demo [--data-dir DIR] [--grid none|graticule|utm] [--size WxH] [--regenerate] [--status]\n"
+    "       zylcarto-demo --snapshot OUT.png [--data-dir DIR] [--grid none|graticule|utm] [--size WxH]\n"
     "  --data-dir DIR   where the atlas is generated (default: the user's data folder)\n"
     "  --grid KIND      the overlay to start with\n"
+    "  --size WxH       the window's width and height in pixels, each from 300 to 8000\n"
     "  --regenerate     draw the maps again even when they exist\n"
     "  --status         report the shown map, where things are and the readout on standard output\n"
     "  --snapshot FILE  run a fixed script without a display and save the window as FILE\n";
 
-// Any unknown argument, unknown grid kind, or option lacking its value makes this false. For
-// example, "--grid" as the last argument has no value, falls through to the final else and fails.
-// Repeated options keep the last value.
+// The range --size takes for the width and for the height, both ends included; Usage names it too.
+constexpr int MinWindowSide = 300;
+constexpr int MaxWindowSide = 8000;
+
+// Reads a size such as "1280x800". False, with Size unchanged, for anything else around or between
+// the two numbers and for a side out of range.
+bool ParseSize(const std::string& Text, QSize& Size) {
+    const char* const End = Text.data() + Text.size();
+    int Width = 0, Height = 0;
+    const auto W = std::from_chars(Text.data(), End, Width);
+    if (W.ec != std::errc() || W.ptr == End || *W.ptr != 'x') return false;
+    const auto H = std::from_chars(W.ptr + 1, End, Height);
+    if (H.ec != std::errc() || H.ptr != End) return false;
+    if (std::min(Width, Height) < MinWindowSide || std::max(Width, Height) > MaxWindowSide) return false;
+    Size = QSize(Width, Height);
+    return true;
+}
+
+// Any unknown argument, unknown grid kind, refused size, or option lacking its value makes this
+// false. For example, "--grid" as the last argument has no value, falls through to the final else
+// and fails. Repeated options keep the last value.
 bool ParseOptions(int argc, char** argv, TOptions& O) {
     for (int i = 1; i < argc; ++i) {
         const std::string A = argv[i];
@@ -62,6 +85,8 @@
                 O.Grid = 2;
             else
                 return false;
+        } else if (A == "--size" && HasValue) {
+            if (!ParseSize(argv[++i], O.Size)) return false;
         } else if (A == "--regenerate")
             O.Regenerate = true;
         else if (A == "--status")
@@ -184,6 +209,8 @@
         std::fprintf(stderr, "zylcarto-demo: %s\n", E.what());
         return 1;
     }
+    // Resized before the window is shown, so that FitMap fits the map to the requested size.
+    if (Options.Size.isValid()) Window.resize(Options.Size);
     if (!Options.Snapshot.empty()) return RunSnapshot(Window, Options.Snapshot, Options.DataDir);
     Window.show();
     QApplication::processEvents();
